With more than one device paired, the sync tooltips of the song table do not say which device they mean. The phone box speaks only of "the phone", a missing song due at the next sync comes "from a paired device", and a song waiting to be got back never says who is expected to send it. Users cannot tell which device to open. The tooltips should give the device names where they are known: the shown phone when several phones are paired, and the expected senders of a missing song. Otherwise, today's wording should stay. Cell texts and colours must not change.

The tooltips affected here already depend on a particular device, but they do not name it. `phoneCell` receives the peer it answers for, yet its text for a wanted track is "Synced to the phone (click to remove)". With one phone that is clear. `TableSync` can report several phones, though, and has a setting for which one the tables show, so the phrase can be ambiguous exactly where a click changes something.

`missingNotes` has the same gap. When `in.sources` has an entry for the song, the note promises arrival and the tooltip says "It will be received from a paired device at the next sync". The code has just looked at the list of device ids to choose that branch, and then only uses the fact that it is not empty. The pending branch never consults the sources at all, although its tooltip asks the user to sync with a device that has the song. The device to open is the most useful part of both messages, and `peerName` already turns an id into the name the sync screen uses.

I keep the names in the tooltips and leave the visible text alone. "Arrives at next sync" sits after a song title, where one or more device names would take up space that the title needs. The existing checks on the missing notes collect only the `text` of each note, so they should be unaffected. The paint code already takes the tooltips from these same functions, so it needs no change.

For the senders I add a small helper, `deviceNames`, which maps ids to names and drops repeats. It returns an empty list for a null sync, because `missingNotes` accepts one and can still be handed filled `ArrivalInputs`. It also returns an empty list as soon as one id has no name. Skipping just that id looks friendlier, but with two senders of which one is unnamed, the tooltip would state that the song comes from the other, which may be wrong. The general wording is less helpful there, but it is true.

The arrival sentence needs three forms. With no names, it is today's sentence in both languages. With one name, it says the song will be received from that device at the next sync. With several names, a plain list after "from" would read as if every device sent the song, so the text says "from one of" and then lists them. The list uses `joinNames`, so the separator follows the interface language as it does in the other notes.

The pending tooltip is different, because its instruction holds for any device that has the song, not just the expected ones. Replacing "a device that has this song" with a name would narrow advice that is deliberately broad. I therefore keep the whole text and add a last sentence giving the expected senders, or nothing when there are no names. The order of the tests also stays: a pending song still says "Getting back" even when a source is known.

For the phone box I name the phone only when `phones()` holds more than one entry. Naming it always would be simpler, but with a single phone the name adds nothing to "the phone", and the familiar wording would change for no gain. If `peerName` returns an empty text, the present wording is used there too. The undecided case returns before any of this, so it still shows "…" with the reading text.

Take a missing song that is wanted here, not pending and not withheld, with sources `desk1` and `lap1` named Desk and Lap. Today its English tooltip is "It will be received from a paired device at the next sync". It becomes "It will be received at the next sync from one of: Desk, Lap", and with `desk1` alone it becomes "It will be received from Desk at the next sync". For the phone box, suppose two phones are paired and the shown one is named Red. A wanted track changes from "Synced to the phone (click to remove)" to "Synced to Red (click to remove)".

The extra cost is small. A missing song asks for names only after the check on `in.wanted`, and the phone cell makes one or two further short queries. Device names come from outside the program, so a tooltip must not be read as rich text. `plainToolTip` exists for that purpose, and probably the code that shows these tooltips already goes through it, but that still has to be checked.

Tests should pin down the tooltips for zero, one and two named senders, for two senders of which one is unnamed, and for a pending song with and without a source. For the phone box they should compare one paired phone with two, both ticked and unticked. One case with a null sync and filled `ArrivalInputs` should confirm that the general sentence comes back without a crash.

@@ -34,6 +34,40 @@
 }
 QString joinNames(const QStringList& names) {
     return names.join(dt(QStringLiteral("・"), QStringLiteral(", ")));
+}
+// The names of the devices, without repeats. One device without a name empties the whole list: a
+// partial list would hide a possible sender.
+QStringList deviceNames(const TableSync* sync, const QStringList& ids) {
+    QStringList names;
+    if (sync == nullptr) return names;
+    for (const QString& id : ids) {
+        const QString name = sync->peerName(id);
+        if (name.isEmpty()) return {};
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+// Without names it speaks of a paired device in general.
+QString arrivalReason(const QStringList& senders) {
+    if (senders.isEmpty()) {
+        return dt(QStringLiteral("ペアリングしている端末から、次の同期で受け取ります"),
+                  QStringLiteral("It will be received from a paired device at the next sync"));
+    }
+    const QString names = joinNames(senders);
+    if (senders.size() == 1) {
+        return dt(names + QStringLiteral(" から、次の同期で受け取ります"),
+                  QStringLiteral("It will be received from ") + names +
+                      QStringLiteral(" at the next sync"));
+    }
+    return dt(QStringLiteral("次の同期で、いずれかの端末から受け取ります：") + names,
+              QStringLiteral("It will be received at the next sync from one of: ") + names);
+}
+// A further sentence for the tooltip of a pending song; empty without names.
+QString expectedFrom(const QStringList& senders) {
+    if (senders.isEmpty()) return {};
+    const QString names = joinNames(senders);
+    return dt(QStringLiteral("送る予定の端末：") + names + QStringLiteral("。"),
+              QStringLiteral(" Expected from: ") + names + QStringLiteral("."));
 }
 }  // namespace
 
@@ -79,6 +113,18 @@
     // An empty optional means the answer is not known yet, which differs from a known "no": the
     // cell shows "…" in place of a box.
     if (!wanted) return {std::nullopt, QStringLiteral("…"), reading()};
+    // With several phones paired, "the phone" could be any of them, so the tooltip names the one
+    // shown.
+    const QString name = sync->phones().size() > 1 ? sync->peerName(*peer) : QString();
+    if (!name.isEmpty()) {
+        return {*wanted, {},
+                *wanted ? dt(name + QStringLiteral(" と同期します（クリックで解除）"),
+                             QStringLiteral("Synced to ") + name +
+                                 QStringLiteral(" (click to remove)"))
+                        : dt(name + QStringLiteral(" と同期しません（クリックで同期）"),
+                             QStringLiteral("Not synced to ") + name +
+                                 QStringLiteral(" (click to sync)"))};
+    }
     return {*wanted, {},
             *wanted ? dt(QStringLiteral("スマホと同期します（クリックで解除）"),
                          QStringLiteral("Synced to the phone (click to remove)"))
@@ -154,7 +200,8 @@
 }
 
 // Gives one or two notes: the first is always that the song is not here, the second says whether
-// and how it may arrive.
+// and how it may arrive. The tooltip of the second names the devices expected to send the song, when
+// there are any and their names are known.
 QList<CellText> missingNotes(const TableSync* sync, const Track& track,
                              const ArrivalInputs& in) {
     QList<CellText> notes{{dt(QStringLiteral("このパソコンに無い"), QStringLiteral("Not on this PC")),
@@ -175,6 +222,7 @@
     const QString id = missingSyncId(track).value_or(QString());
     // A song not wanted on this PC gets no arrival note.
     if (!in.wanted.contains(id)) return notes;
+    const QStringList senders = deviceNames(sync, in.sources.value(id));
     // Pending comes before the known sources, so a song being fetched back says so even if a
     // source is also expected.
     if (in.pending.contains(id)) {
@@ -183,12 +231,11 @@
                                         "Orlun を開いて同期してください。やめるときは右クリックの「取り戻しをやめる」。"),
                          QStringLiteral("It will be received the next time you sync with a device "
                                         "that has this song. On your phone, open Orlun and sync. To "
-                                        "stop, right-click and choose \"Stop getting back\"."))});
+                                        "stop, right-click and choose \"Stop getting back\".")) +
+                          expectedFrom(senders)});
     } else if (!in.sources.value(id).isEmpty()) {
         notes.append({dt(QStringLiteral("次回の同期で届きます"), QStringLiteral("Arrives at next sync")),
-                      CellInk::textDim,
-                      dt(QStringLiteral("ペアリングしている端末から、次の同期で受け取ります"),
-                         QStringLiteral("It will be received from a paired device at the next sync"))});
+                      CellInk::textDim, arrivalReason(senders)});
     } else {
         notes.append({dt(QStringLiteral("ペアの端末からは届きません"),
                          QStringLiteral("Not available from paired devices")),
